The simultaneous play tests rest on two premises that they do not check. A call that reaches only one client is not reported as such, because a set of packets known to one side alone is skipped when states are compared. The run-against-placement cases also assume that each client applies its own play first, but would pass quietly if the plays stopped crossing. The agreement check should fail and name the calls that only one client applied, and those placement cases should confirm that the two plays really crossed.

These tests are worth something only if both clients end up with the same packets and, in the placement cases, get them in opposite orders. `Disagreements` walks `runner.stateAfter` and looks each key up in `demon.stateAfter`. When the key is missing there, the loop just continues. That is right for intermediate sets, because the two clients naturally pass through different ones. It also means that a packet which never reaches the other side leaves no trace in this loop.

The data for a direct check is almost there. `applied` is a set of packet numbers, so it can say whether a client has a packet but not when it got it. `calls` keeps the order, but only as names, and two different packets can share a name such as "UseCard". I need the numbers in the order of application, so I keep an `order` vector that `Applied` fills alongside `calls`. An index into one is then an index into the other, and a missing number can be reported by its call name.

Take an example where the Runner applies packets 1, 2 and 3, packet 3 is a "BattlePass", and the Demon applies only 1 and 2. Under the present loop the key holding 1, 2 and 3 is not found in the Demon's map, so it is skipped. Whether the test fails then depends on the packet having changed the compared state. With the new start of `Disagreements`, the report opens with "only on the Runner: BattlePass", so `EXPECT_AGREE` fails whatever that packet did. I check both directions, since a Demon packet can be lost just as well.

The crossing needs more care. My first thought is to compare the two `order` vectors and accept any difference, but that proves too little. `Send` posts to the other client before it runs the own receiver, so that a send made inside that receiver follows the outer one over the link. On the sender the inner packet finishes first and is recorded first, while the other client records the outer one first. Two packets from the same player can therefore differ in order without any simultaneous play. So I record in `sent` which numbers each client issued, and `Crossed` only pairs a Runner packet with a Demon packet.

For a plain case, say the run gets number 1 and the unit gets number 2. The Runner's `order` is 1, 2 and the Demon's is 2, 1, so `Crossed` returns true. If the unit reached the Runner before the run started, the unit would get number 1 and the run number 2, and both clients would hold 1, 2. `Crossed` would then return false and the test would fail, whereas today agreement and the run lane are all that is checked. `AppliedBefore` also requires that both numbers are present, so a play still in flight does not count as a crossing.

A long run may well contain later packets from both players that cross by themselves, and asking only after 30 seconds could let one of those satisfy the check. I therefore ask half a second after the plays. The slowest way among the rows is 0.4 seconds, so both plays have arrived by then. The remaining 29.5 seconds follow, which keeps the total at 30 seconds and the same number of frames. A unit placed during the set-up cannot count either, because the Runner has it before the run starts.

I leave the crossing check out of `EXPECT_AGREE`. A scenario in which only one player acts has nothing to cross, and the shared macro would then fail it for no reason. The check for unshared calls does belong there, because agreement between clients with different packets means nothing in any scenario.

The remaining risk is a packet sent in the last few frames before the check, which would still be on its way and would now be reported. The matches have probably gone quiet by then, and if one has not, comparing them as settled is itself wrong. The checks that exist today stay as they are, and the failure message of the crossing check lists the calls of both clients, so a broken premise can be read straight from the output.

@@ -78,6 +78,13 @@
     if (h.CardUseIdle()) stateAfter[{applied, stopped}] = State();
   }
   std::vector<std::string> calls;                    // in the order applied here
+  std::vector<int> order;                            // the packets of `calls`, one for one
+  std::vector<int> sent;                             // the packets this client sent
+  // Both packets were applied here, `a` before `b`.
+  bool AppliedBefore(int a, int b) const {
+    const auto at = std::find(order.begin(), order.end(), a);
+    return at != order.end() && std::find(at, order.end(), b) != order.end();
+  }
 
  private:
   // The link to the other client, then the own receiver inside the send (the harness's
@@ -111,9 +118,26 @@
     }
   }
   double Now() const { return now_; }
-  // Every set of packets both clients applied: the same state on both. Returns the differences.
+  // Whether a play of each player crossed the other on the link: each client applied its own
+  // first. Packets of one sender do not count (a send inside a receiver is done before the
+  // outer one here, and after it on the other client).
+  bool Crossed() const {
+    for (int r : runner.sent)
+      for (int d : demon.sent)
+        if (runner.AppliedBefore(r, d) && demon.AppliedBefore(d, r)) return true;
+    return false;
+  }
+  // The calls `a` applied and `b` did not, as a line of the report; empty if there are none.
+  static std::string Unshared(const Client& a, const Client& b) {
+    std::string s;
+    for (size_t i = 0; i < a.order.size(); ++i)
+      if (!b.applied.count(a.order[i])) s += " " + a.calls[i];
+    return s.empty() ? s : "\n  only on the " + std::string(Name(a.side)) + ":" + s;
+  }
+  // By now both clients applied the same packets, and after every set of packets both clients
+  // applied: the same state on both. Returns the differences.
   std::string Disagreements() {
-    std::string out;
+    std::string out = Unshared(runner, demon) + Unshared(demon, runner);
     for (const auto& [key, state] : runner.stateAfter) {
       auto it = demon.stateAfter.find(key);
       if (it == demon.stateAfter.end() || it->second == state) continue;
@@ -168,6 +192,7 @@
 
 void Client::Applied(int packet, const std::string& call) {
   applied.insert(packet);
+  order.push_back(packet);
   calls.push_back(call);
   // A packet sent while another is applied lands in the middle of it: the state is taken
   // once the outermost one is done, and only with no card waiting for its animation (its
@@ -178,6 +203,7 @@
 template <class Apply, class Deliver>
 void Client::Send(const std::string& call, Apply apply, Deliver deliver) {
   const int id = duel.NextPacket();
+  sent.push_back(id);
   // Out to the other first, as the relay does, so sends made inside this receiver follow it.
   duel.Post(*this, [id, call, deliver](Client& to) {
     ++to.depth_;
@@ -289,7 +315,13 @@
     else
       ASSERT_TRUE(duel.runner.h.Main().Runner().ActionStartRun(2));
     ASSERT_TRUE(duel.demon.h.Main().Demon().ActionUseCard(r.placed, 2, -1));
-    duel.Step(30);
+    // By now each play has reached the other client, over the slow way too; asked this early,
+    // so that no later packets of the run can cross in their place.
+    duel.Step(0.5);
+    EXPECT_TRUE(duel.Crossed()) << "each client has its own play first\n"
+                                << "Runner applied: " << duel.Calls(duel.runner) << "\n"
+                                << "Demon applied:  " << duel.Calls(duel.demon);
+    duel.Step(29.5);
     EXPECT_AGREE(duel);
     EXPECT_EQ(duel.demon.h.Main().BattleField().GetRunLineIndex(), 2) << "the run did happen";
   }
